The participant panel jumps back to the meeting window's top left corner whenever it is shown again or the window is resized, so a user who has moved it loses the chosen place. The camera panel has the opposite problem: it stays put when the window shrinks and can end up out of reach. Let both panels keep the user's place as long as it lies within the video area, and move them only as far as needed when it does not. A newly made participant panel should still start in the top left corner, and its size rules should stay.

Two panels are children of the meeting window, and they treat the user's placement in opposite ways. FitToMeetingWindow passes 0, 0 to SetWindowPos for the participant panel, so every call sends it to the top left corner. ToggleCameraControlWindow raises the camera panel with SWP_NOMOVE, and its comment promises that the panel keeps any place the user gave it. Nothing in FitToMeetingWindow touches the camera panel.

The corner reset happens more often than a user would expect. PlaceParticipantsWindow runs when the panel is shown, and it ends in FitToMeetingWindow, so hiding and showing the panel is enough to lose its place. The in-meeting manager also calls FitToMeetingWindow itself, when the meeting window is resized. The fixed origin does have a purpose, since it guarantees together with the size limit that the panel stays off the toolbar. I have to keep that guarantee without the fixed origin.

The camera panel's problem is the reverse. A child window keeps its client coordinates when its parent shrinks, so a camera panel near the right edge can fall outside the client area. Toggling it off and on does not help, because the show path deliberately does not move it.

One rule covers both: take the panel's present place and move it to the nearest point where it fits the video area. I prefer this to storing a remembered position. The native window already knows where it is, even while hidden, and a stored copy would need new state in the class and a hook for the end of each drag. It does mean that a panel pushed inwards by a small window stays there when the window grows again. That seems acceptable to me, because the panel is then simply where it was last seen.

The place has to be read in the parent's client coordinates, since SetWindowPos expects those for a child window. GetWindowRect gives screen coordinates, so I convert both corners with MapWindowPoints. I take the parent from GetAncestor with GA_PARENT, which names the real parent and never an owner. The rectangle includes the window frame, and so does the size that SetWindowPos takes, so the two agree.

For the clamp I take the smaller of the present x and the area's right edge minus the width, then the larger of that and the area's left edge, and I do the same vertically. The order matters when a panel is larger than the area. Applying the left and top limits last puts such a panel at the area's top left corner, where its caption can still be reached. The participant panel cannot be larger than a non-empty area, because its size is cut to the area first, but the camera panel keeps its own size and can be.

Take a participant panel that the user has dragged to 600, 100, and a video area that starts at 0, 0 and measures 1200 by 800. The present lines give it 240 by 720 at 0, 0. The new ones give the same size at 600, 80, because 800 minus 720 leaves 80 as the lowest top edge. If the area then shrinks to 700 by 500, the panel becomes 240 by 500 at 460, 0. For the camera panel, assume a size of 200 by 150 at 900, 400. After the same shrink it stays at 900 today, beyond the area's right edge of 700, whereas the clamp brings it to 500, 350.

An empty area needs separate care. A minimised meeting window probably reports a client area without any extent, and a plain clamp would then push both panels into the corner and lose the very place I want to keep. So the clamp returns the point unchanged when IsRectEmpty says the area is empty. The participant panel still gets its size from the area in that case, exactly as now, and it recovers both size and place at the next fit with a real area.

The starting place must now be explicit. Until now the 0, 0 in FitToMeetingWindow hid whatever position the panel had after creation. Once the present position counts, CreateParticipantsWindow should move the panel to 0, 0 while it is being prepared, so that its first appearance is the same as today. With a video area that begins at the client origin, which is probably always so, the first fit leaves it there. A panel that is dropped and made again starts in the corner too.

FitToMeetingWindow can no longer return just because the participant panel is hidden, since the camera panel may be showing alone. It should still do nothing when neither is shown or there is no video manager, so ComputeAreas does not run without a reason. A hidden camera panel is left alone there and is checked when it is next shown, so a resize in between is covered. That check runs before the panel becomes visible, which avoids a visible jump. Without a video manager it shows where it is, as today.

One side effect is worth knowing. Because PlaceParticipantsWindow goes through FitToMeetingWindow, showing the participant panel also pulls in a visible camera panel that sticks out of the video area. I accept this, because it is the same rule the next resize would apply. The camera panel is moved only if its place really changes, and always with SWP_NOSIZE and SWP_NOZORDER, so this step alters neither its size nor its stacking.

A test should pin down that a new participant panel shows at 0, 0, that a moved one survives both a toggle and a resize that leaves room for it, and that a shrinking window moves it inwards by no more than needed. For the camera panel it should check a resize while it is visible, a resize while it is hidden followed by a toggle, and a place inside the area that must not change. A last case should cover a camera panel larger than the area and a minimise and restore that keeps both places.

@@ -4,7 +4,8 @@
  * panel is made on its first toggle, starts hidden, and is then shown or hidden by flipping a
  * flag. The toolbar is told the chat and participant states. A failed creation leaves the slot
  * empty and tells the user. DestroyAll drops every slot and clears the flags, and the destructor
- * runs it too.
+ * runs it too. The participant and camera panels keep the place the user gave them, as far as it
+ * lies within the video area.
  */
 #include "meeting/InMeetingPanels.h"
 
@@ -35,6 +36,37 @@
     return IsEnglish(language) ? L"Windows app using doro win sdk" : L"使用 doro win sdk 的 Windows 应用";
 }
 
+// Where a panel is now, in the client coordinates of the window it is a child of.
+RECT PlaceInParent(HWND panel)
+{
+    RECT place{};
+    GetWindowRect(panel, &place);
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(panel, GA_PARENT), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The point nearest to at where a panel of width by height lies within the area. A panel too large
+// for the area goes to its top left corner, so that the caption stays in reach. An empty area, as
+// that of a minimised meeting window, says nothing about the place and changes nothing.
+POINT NearestWithin(const RECT& area, POINT at, int width, int height)
+{
+    if (IsRectEmpty(&area))
+        return at;
+    at.x = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - width));
+    at.y = std::max<LONG>(area.top, std::min<LONG>(at.y, area.bottom - height));
+    return at;
+}
+
+// Moves a panel that reaches out of the area back into it; any other stays where it is. The size
+// and the z-order are left alone.
+void PullWithin(HWND panel, const RECT& area)
+{
+    const RECT now = PlaceInParent(panel);
+    const POINT at = NearestWithin(area, {now.left, now.top}, now.right - now.left, now.bottom - now.top);
+    if (at.x != now.left || at.y != now.top)
+        SetWindowPos(panel, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CInMeetingPanels::CInMeetingPanels(CCustomizeInMeetingUIMgr& manager) : manager_(manager) {}
@@ -126,6 +158,8 @@
     // The panel is filled once at creation with a full change, so it has rows the first time it
     // shows.
     participants_->UpdateUserList(ParticipantChange_Changed);
+    // It starts in the top left corner; from then on FitToMeetingWindow goes by where it is.
+    SetWindowPos(participants_->GetHWND(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(participants_->GetHWND(), SW_HIDE);
 }
 
@@ -148,7 +182,7 @@
 void CInMeetingPanels::PlaceParticipantsWindow()
 {
     // Returns early when the panel is missing or hidden, or when there is no video manager, since
-    // the size comes from the video area.
+    // the size and the limits of its place come from the video area.
     if (!participants_.IsOpen() || !participantsShown_ || !manager_.GetVideoMgr())
         return;
     participants_->RefreshUserList();
@@ -160,16 +194,26 @@
 void CInMeetingPanels::FitToMeetingWindow()
 {
     CCustomizeUIVideoMgr* video = manager_.GetVideoMgr();
-    if (!participants_.IsOpen() || !participantsShown_ || !video)
-        return;
-    // The areas are computed again first, so the size follows the window as it is now: a 1000 by
-    // 500 area gives 240 by 500, and a 180 by 900 area gives 180 by 720.
+    const bool fitParticipants = participants_.IsOpen() && participantsShown_;
+    const bool fitCamera = camera_.IsOpen() && cameraShown_;
+    if (!video || (!fitParticipants && !fitCamera))
+        return;
+    // The areas are computed again first, so both panels follow the window as it is now.
     video->ComputeAreas();
     const RECT area = video->GetVideoArea();
-    const int width = std::min<int>(area.right - area.left, kParticipantsMaxWidth);
-    const int height = std::min<int>(area.bottom - area.top, kParticipantsMaxHeight);
-    // Over the SDK's video container, which was made before it.
-    SetWindowPos(participants_->GetHWND(), HWND_TOP, 0, 0, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    if (fitParticipants) {
+        // A 1000 by 500 area gives 240 by 500, and a 180 by 900 area gives 180 by 720.
+        const int width = std::min<int>(area.right - area.left, kParticipantsMaxWidth);
+        const int height = std::min<int>(area.bottom - area.top, kParticipantsMaxHeight);
+        const RECT now = PlaceInParent(participants_->GetHWND());
+        const POINT at = NearestWithin(area, {now.left, now.top}, width, height);
+        // Over the SDK's video container, which was made before it.
+        SetWindowPos(participants_->GetHWND(), HWND_TOP, at.x, at.y, width, height,
+                     SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    }
+    // The camera panel keeps its size and is only moved, and only when it reaches out of the area.
+    if (fitCamera)
+        PullWithin(camera_->GetHWND(), area);
 }
 
 void CInMeetingPanels::RefreshParticipants()
@@ -216,8 +260,14 @@
         ShowWindow(camera_->GetHWND(), SW_HIDE);
         return;
     }
+    // The meeting window may have shrunk while the panel was hidden, so it is brought back into the
+    // video area before it shows.
+    if (CCustomizeUIVideoMgr* video = manager_.GetVideoMgr()) {
+        video->ComputeAreas();
+        PullWithin(camera_->GetHWND(), video->GetVideoArea());
+    }
     // Showing raises it to the top of the z-order without moving or resizing it, so it keeps any
-    // place the user gave it.
+    // place within the video area that the user gave it.
     SetWindowPos(camera_->GetHWND(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     BringWindowToForeground(camera_->GetHWND(), false);
 }
